The code page tests use only one character from the byte range 80 to 9F, the euro sign, although that is where Windows-1252 departs from Latin-1. A wrong mapping for a curly quote, a dash or an "œ" would go unnoticed. Please cover the other characters of that range in both directions, the five undefined bytes when decoded, and the single-byte code point lookup.

The rows of the `Texts` suite go through `Utf8ToCp1252` and `Cp1252ToUtf8`, so each one checks a mapping in both directions. However, the non-ASCII bytes they use are B2, E9, AB, BB and 80. The first four lie above 9F, where the Windows-1252 byte equals the Unicode code point. Only the euro row reaches the range 80 to 9F, where the two differ and where the implementation probably relies on a table. A single wrong entry in such a table would pass today, as long as it is not the entry for the euro.

Byte 82 shows the gap. It stands for U+201A, which is E2 80 9A in UTF-8. If `Cp1252ToUtf8` treated it as Latin-1, the result would be C2 82, and no present row would object because none contains that byte. With the new rows, `Cp1252ToUtf8` has to turn the text starting with 82 83 84 into one starting with E2 80 9A C6 92 E2 80 9E, and `Utf8ToCp1252` has to reverse it. Together with the euro, the three rows cover all 27 defined bytes of the range. I group neighbouring bytes in one row because one row per character would make the table long for little gain, and a failing comparison prints both strings anyway. The row names give the byte range, so a failing case points to the right part of the code page.

The five undefined bytes 81, 8D, 8F, 90 and 9D need separate treatment. The header promises that they map to the C1 controls of the same value, so 81 becomes U+0081, which is C2 81 in UTF-8. It does not say explicitly whether `Utf8ToCp1252` turns such a control back into its byte or into "?". A `CodePageRow` would assert both directions, so I check these bytes in their own test and only when decoding. For each of them, the UTF-8 result is C2 followed by the byte itself.

`Cp1252ToCodePoint` is declared in the same header, and callers can use it directly, so it deserves direct checks rather than relying on the string conversions. The loop over the undefined bytes checks it as well. For the defined bytes I choose the places where the mapping changes its nature: `A` for ASCII, 80 and 9F as the two ends of the special range, and A0 and FF as the two ends of the range where byte and code point agree again. For example, 9F has to give U+0178, while A0 has to give U+00A0. An off-by-one error at either border of the range would show up there.

The bytes are read as `unsigned char` in the loop, because a plain `char` may be signed and 81 would then become a negative value before the comparison with a `char32_t`. The expected code points are `char32_t` values, which keeps both sides of each comparison the same type. The existing rows and their expectations stay as they are, and no new include is needed.

@@ -34,7 +34,20 @@
     testing::Values(CodePageRow{"ascii", "1.5", "1.5"}, CodePageRow{"cm2", "Cm\xC2\xB2 ", "Cm\xB2 "},
                     CodePageRow{"e_acute", "D\xC3\xA9" "bordement", "D\xE9" "bordement"},
                     CodePageRow{"guillemets", "\xC2\xAB x \xC2\xBB", "\xAB x \xBB"},
-                    CodePageRow{"euro", "1\xE2\x82\xAC", "1\x80"}, CodePageRow{"empty", "", ""}),
+                    CodePageRow{"euro", "1\xE2\x82\xAC", "1\x80"},
+                    // The other defined bytes from 80 to 9F, where the code page is not Latin-1.
+                    CodePageRow{"bytes_82_to_8C",
+                                "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+                                "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92",
+                                "\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C"},
+                    CodePageRow{"bytes_8E_to_97",
+                                "\xC5\xBD\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"
+                                "\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94",
+                                "\x8E\x91\x92\x93\x94\x95\x96\x97"},
+                    CodePageRow{"bytes_98_to_9F",
+                                "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8",
+                                "\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+                    CodePageRow{"empty", "", ""}),
     testing::PrintToStringParamName());
 
 // Unconvertible input becomes "?" in place rather than being dropped or stopping the conversion;
@@ -44,6 +57,24 @@
   EXPECT_EQ(Utf8ToCp1252("\xD9\xAB"), "?");          // Arabic decimal separator
   EXPECT_EQ(Utf8ToCp1252("\xC3"), "?");              // cut sequence
   EXPECT_EQ(Utf8ToCp1252("\xFF" "2"), "?2");          // not UTF-8 at all
+}
+
+// The five bytes Windows-1252 leaves undefined decode to the C1 controls of the same value.
+TEST(CodePage, UndefinedBytesDecodeToControls) {
+  for (const unsigned char byte : std::string("\x81\x8D\x8F\x90\x9D")) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Cp1252ToCodePoint(byte), char32_t{byte});
+    EXPECT_EQ(Cp1252ToUtf8(text), "\xC2" + text);
+  }
+}
+
+// ASCII, then both ends of the range that differs from Latin-1 and of the one that agrees again.
+TEST(CodePage, OneByteGivesItsCodePoint) {
+  EXPECT_EQ(Cp1252ToCodePoint('A'), U'A');
+  EXPECT_EQ(Cp1252ToCodePoint(0x80), U'\u20AC');
+  EXPECT_EQ(Cp1252ToCodePoint(0x9F), U'\u0178');
+  EXPECT_EQ(Cp1252ToCodePoint(0xA0), U'\u00A0');
+  EXPECT_EQ(Cp1252ToCodePoint(0xFF), U'\u00FF');
 }
 
 // The examples of the Unicode standard's "U+FFFD substitution of maximal
